The normal shown on a picked facet is worked out three separate times: when a camera view draws it, when a camera view finds the rows it reaches, and when an axis view draws it. Each copy has its own facet centre, zero-area test and length of 20. The camera drawing and the camera rows have to agree, or part of a normal could fall outside the rows reported for its facet, yet nothing ties them together. Please give the centre, the length and the zero-area rule a single definition. What is drawn and which rows are reported must stay as they are.

A picked facet's normal is a segment from the facet's centre along the facet normal. `DrawPickedNormal`, `CameraRows` and `DrawPickedAxisNormal` each build that segment themselves. They average the three corners with a division by 3, take the length of `normal`, compare it with 1e-9, and scale `normal` by a factor `k` that starts from the literal 20. The arithmetic is the same in all three, but it is written in slightly different shapes, so a reader has to compare them term by term to see that.

The pair that matters most is `DrawPickedNormal` and `CameraRows`. The first draws the line, and the second predicts which rows the dot and the line can touch. The shaded view uses these row results to decide which strips a facet belongs to, so a longer line or a different centre in only one of the two would probably leave part of a normal undrawn. Today the only link between them is the comment in `CameraRows` that repeats the number 20.

I want one function that takes the corners, the facet normal and a reach, and returns the centre, the tip and whether there is a direction to draw. The reach has to be a parameter because the two kinds of view measure it differently. A camera view uses 20 units of camera space, while an axis view uses 20 pixels, which is 20 divided by `ShadedAxisProjection.Scale`, with the scale held to at least 1e-9. The axis caller therefore converts its pixels first and passes the result. The number 20 itself becomes a named constant that all three callers use.

A smaller helper that only averages the corners would remove some of the repetition, but it would leave the threshold and the length in three places, and those are the parts that can drift apart. Merging the two drawing functions is not attractive either. The camera one draws its dot through `DrawCameraDotThread` even when there is no direction, while the axis one returns before it draws anything. That difference is existing behaviour, so each caller keeps its own decision and simply tests the returned flag at the point where it tests the length now.

The arithmetic keeps its order, so the results should not move. In the axis view the present factor is `20 / std::max(ShadedAxisProjection.Scale, 1e-9) / length`, which C++ evaluates from left to right. Computing the first quotient as the reach and dividing it by the length inside the shared function performs the same two divisions. The camera factor remains 20 divided by the length. The centre must keep its division by 3, because multiplying by a rounded third would shift it slightly.

For example, take corners (0, 0, 100), (0, 3, 100) and (3, 0, 100) with the normal (0, 0, -9). The present camera lines give the centre (1, 1, 100), a length of 9, a factor of 20 / 9 and a tip at (1, 1, 80) within rounding. The shared function gives the same values. With the corners at z = 10 instead, the tip lands near z = -10, so `CameraRows` still takes its branch for every row. In an axis view with a scale of 4, the reach is 5 and the first triangle's tip is at z = 95, both before and after.

The zero-area case needs some care. When the length is not above 1e-9, `CameraRows` sets `k` to 0 today, so its tip coincides with the centre. The shared function returns the centre as the tip in that case, which gives the row calculation the same point without a special case there. `CameraRows` has no use for the flag, since a tip equal to the centre already covers only the dot.

A test should pin a picked facet of an open object in both kinds of view, once with a clear normal and once with coincident corners. It should check that the camera rows contain every pixel of the dot and the line. If the length of 20 is ever changed, the row margin used for axis views probably has to change with it, and that still has to be checked at that time. This change leaves the length alone.

@@ -192,6 +192,27 @@
   if (ShadedShowSubSelection == 0) return false;
   if (ShadedSkinPoints != 0) return (PointFlags[FacetV1[f]] & PointFlags[FacetV2[f]] & PointFlags[FacetV3[f]] & 1u) != 0;
   return (FacetFlags[f] & 1u) != 0;
+}
+
+// The length of a picked facet's normal: units of camera space in a camera
+// view, pixels in an axis view.
+constexpr double PickedNormalLength = 20;
+
+// The normal shown of a picked facet: from its centre to the tip. Without
+// an area it has no direction: the tip is the centre and Drawn is false.
+struct PickedNormal {
+  Vec Centre, Tip;
+  bool Drawn;
+};
+
+// `reach`: the normal's length in the space of the corners p.
+PickedNormal PickedNormalOf(const Vec p[3], const Vec& normal, double reach) {
+  const Vec centre{(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3,
+                   (p[0][2] + p[1][2] + p[2][2]) / 3};
+  const double length = std::sqrt(Dot(normal, normal));
+  if (!(length > 1e-9)) return {centre, centre, false};
+  const double k = reach / length;
+  return {centre, {centre[0] + normal[0] * k, centre[1] + normal[1] * k, centre[2] + normal[2] * k}, true};
 }
 
 RasterRgb InterfaceRgb(int k) {
@@ -400,16 +421,12 @@
 // The normal of a picked facet: a dot at its centre in the selected-facet
 // colour and a line 20 long along the normal in the normal colour.
 void DrawPickedNormal(int thread, const Vec p[3], const Vec& normal) {
-  const Vec centre{(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3,
-                   (p[0][2] + p[1][2] + p[2][2]) / 3};
+  const auto [centre, tip, drawn] = PickedNormalOf(p, normal, PickedNormalLength);
   ThreadFacetColour[thread] = InterfaceRgb(7);
   DrawCameraDotThread(thread, centre[0], centre[1], centre[2]);
-  const double length = std::sqrt(Dot(normal, normal));
-  if (!(length > 1e-9)) return;
-  const double k = 20 / length;
+  if (!drawn) return;
   ThreadFacetColour[thread] = ShadedNormalColour;
-  DrawCameraLineThread(thread, centre[0], centre[1], centre[2], centre[0] + normal[0] * k, centre[1] + normal[1] * k,
-                       centre[2] + normal[2] * k);
+  DrawCameraLineThread(thread, centre[0], centre[1], centre[2], tip[0], tip[1], tip[2]);
 }
 
 // The rows and columns of the current viewport that the fill of an
@@ -649,11 +666,7 @@
     // The normal is 20 units of camera space long, not 20 pixels: its dot
     // and its line reach the rows of their projected ends (any row when an
     // end lies behind the near plane, where the line is cut).
-    const Vec centre{(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3,
-                     (p[0][2] + p[1][2] + p[2][2]) / 3};
-    const double length = std::sqrt(Dot(normal, normal));
-    const double k = length > 1e-9 ? 20 / length : 0;
-    const Vec tip{centre[0] + normal[0] * k, centre[1] + normal[1] * k, centre[2] + normal[2] * k};
+    const auto [centre, tip, drawn] = PickedNormalOf(p, normal, PickedNormalLength);
     if (!(centre[2] > 1) || !(tip[2] > 1)) {
       first = 0, last = height - 1;
     } else {
@@ -752,13 +765,11 @@
 // The normal of a picked facet in an axis view: 20 pixels long at any
 // zoom, a square round its centre in the selected-facet colour.
 void DrawPickedAxisNormal(int thread, const Vec p[3], const Vec& normal) {
-  const double length = std::sqrt(Dot(normal, normal));
-  if (!(length > 1e-9)) return;
-  const double k = 20 / std::max(ShadedAxisProjection.Scale, 1e-9) / length;
-  const Vec centre{(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3,
-                   (p[0][2] + p[1][2] + p[2][2]) / 3};
+  const double reach = PickedNormalLength / std::max(ShadedAxisProjection.Scale, 1e-9);
+  const auto [centre, tip, drawn] = PickedNormalOf(p, normal, reach);
+  if (!drawn) return;
   const AxisPoint a = ProjectAxis(centre);
-  const AxisPoint b = ProjectAxis({centre[0] + normal[0] * k, centre[1] + normal[1] * k, centre[2] + normal[2] * k});
+  const AxisPoint b = ProjectAxis(tip);
   ThreadFacetColour[thread] = InterfaceRgb(7);
   RasterRectOutlineDepthThread(thread, a.X - 1, a.Y - 1, a.X + 1, a.Y + 1, BiasedDepth(a.Depth));
   ThreadFacetColour[thread] = ShadedNormalColour;
